When a human-run club is in debt, a player whose contract is up is released as soon as his demand is above the minimum salary, even by a few thousand dollars. The user only gets a notice and has no say. A player who asks for at most $30,000 a year above the minimum should instead be willing to stay one more year at the minimum salary, and the user should be asked whether to sign him. If the user declines, the player is released. Bigger demands should still end in release with today's notice.

For a human-run club, Renew_Contract first sets the player's demand and then checks two things together: FS_CASH below 0, and PA_ASK_SALARY above MINIMUM_SALARY. When both hold, it shows a message that teams in debt may not discuss contracts above the minimum and that the player is being released. bRenewed is not set in that branch, so the player goes through Release_To_Free_Agency and the function returns 0.

The weakness is that this test is a cliff. MINIMUM_SALARY is 170, in thousands of dollars a year, so a demand of 175 is treated exactly like one of 5,000. The rule itself is sensible, because a club without cash should not take on expensive contracts. Yet a player who is practically at the minimum already is lost without the user being asked, although signing him at the minimum would respect the rule.

I keep the rule and add one way to satisfy it. A player whose demand is at most 30 thousand above the minimum accepts the minimum, for one year, if the user agrees. The one-year term keeps the concession modest: he gives up a little money for a season and then makes a fresh demand. Both numbers become named constants next to the helpers that use them, so the balance can be adjusted in one place.

The obvious alternative is to lower the demand and then open the normal Contract Offer dialog. That does not work, because Open_Contract_Offer is documented to set the asking terms itself, so a demand lowered beforehand would probably be overwritten by the original one. The dialog also lets the user negotiate, whereas this offer has fixed terms. A yes/no question through Message_Box suits it better, and that function is declared in the header that already provides Show_Message.

Another option is to sign such a player automatically. I reject that because a user in debt may well prefer to free the roster slot and save the salary. The question therefore states the salary he asks for, the minimum he would accept and the consequence of refusing. Only IDYES counts as agreement. A box closed without a choice answers with its cancelling button, which is a refusal here, so closing it can never commit the club to a contract.

The order of the writes matters. PA_ASK_YEARS and PA_ASK_SALARY change only after the user has said yes. On a refusal the original demand is still in place when Release_To_Free_Agency runs, and the release is documented to set a new demand anyway. On agreement bRenewed becomes true, and the existing end of the function calls Accept_Contract_Demand and files the NEWS_SIGNED story. The discounted contract thus takes the same route as any other renewal, with no second place that writes a contract.

Take a club with FS_CASH at -500000 and a player asking for 190. Under the present lines 190 is above 170, so the notice appears, he is released and the result is 0. Under the new lines 190 is still barred by the debt, but it does not exceed 170 + 30 = 200, so the question appears. Yes sets his terms to 1 year at 170 and the result is 1; No releases him and the result is 0.

With the same cash and a demand of 900, nothing changes for the user. The demand is beyond 200, so the notice is shown with the same caption and the same wording, and the player leaves. A demand of exactly 170 is not above the minimum, so it still reaches the normal contract offer even in debt. A club with cash of exactly 0 is not in debt, because the comparison is strictly below 0, and it also goes to the normal offer whatever the player asks.

I split the branch into small static helpers: one for the debt test, one for whether the player takes the minimum, one for the question and one for the notice. The question and the notice begin with the same sentence about teams in debt, so that sentence becomes a shared constant and the two boxes cannot drift apart. The question avoids pronouns for the player, since the player record has a PA_SEX attribute. The amounts go through Format_Money_Thousands, which matches the unit in which salaries are stored.

The other two paths of Renew_Contract need no change. In commissioner mode the player is renewed on his own demand before the question of debt arises, and the new question sits inside the Is_Human_Team branch, so a computer club never sees it. The question does not set PA_RENEWING either. That attribute is set just before the negotiation dialog opens, and a plain yes/no box probably gives the user no chance to trade the player away while it is up, so nSlot remains valid afterwards.

A test should pin both edges of the new range for a human club in debt: a demand of 200 brings the question, and the next demand above it brings the notice. For the question it should check that Yes returns 1 with a salary of 170 for one year, and that No returns 0 with the player gone from the club. It should also confirm that a demand of 170 still opens the normal offer. One thing remains to be checked: whether an existing test renews a player of a club in debt with a demand between 171 and 200, because it would now have to answer a question.

@@ -1,5 +1,7 @@
 // A player's step into the next year: he ages, heals and rests through the
 // off-season, and at the end of his contract he signs again or is released.
+// A user's club in debt can keep a player who asks little more than the
+// minimum salary by signing him for the minimum.
 #include "season/player_year_end.h"
 
 #include <string>
@@ -22,6 +24,25 @@
 
 static int Attribute(int nTeam, int nSlot, int n) { return Get_Player_Attribute(nTeam, nSlot, n); }
 
+// A player who asks at most this much above the minimum salary (thousands of
+// dollars a year) takes the minimum from a club in debt rather than leave,
+// but only for a contract of this many years.
+constexpr int DEBT_PAY_CUT = 30;
+constexpr int DEBT_CONTRACT_YEARS = 1;
+
+// Opens both boxes a user's club in debt can get about a renewal.
+constexpr const char* DEBT_RULE_TEXT = "Teams in debt may not discuss contracts for more than the minimum salary. ";
+
+// True when the club is in debt and the player's demand, already set, is
+// more than such a club may discuss.
+static bool Is_Barred_By_Debt(int nTeam, int nSlot) {
+    return Get_Team_Financial_Stat(nTeam, FS_CASH) < 0 && Attribute(nTeam, nSlot, PA_ASK_SALARY) > MINIMUM_SALARY;
+}
+
+static bool Takes_Minimum_Salary(int nTeam, int nSlot) {
+    return Attribute(nTeam, nSlot, PA_ASK_SALARY) <= MINIMUM_SALARY + DEBT_PAY_CUT;
+}
+
 // The released player goes to the free-agent pool and leaves his slot
 // empty; that gap is closed at once, so the year-end walk finds the player
 // who moved up into the slot. Only his gap: closing one the roster held
@@ -30,6 +51,29 @@
 static void Release_To_Free_Agency(int nTeam, int nSlot) {
     Release_Player_From_Team(nTeam, nSlot, true);
     if (!Player_Exists(nTeam, nSlot)) Close_Roster_Gap(nTeam, nSlot);
+}
+
+// Asks the user of a club in debt whether to keep the player for the minimum
+// salary. On yes these terms replace his demand, ready to be accepted; on no
+// his demand stays as it was.
+static bool Offer_Minimum_Contract(int nTeam, int nSlot) {
+    const std::string name = Get_Player_Full_Name(nTeam, nSlot);
+    std::string text = DEBT_RULE_TEXT + name + " asks for " +
+                       Format_Money_Thousands(Attribute(nTeam, nSlot, PA_ASK_SALARY)) +
+                       " a year, but would stay one more year for the minimum of " +
+                       Format_Money_Thousands(MINIMUM_SALARY) + ". Do you want to sign this contract? Otherwise " +
+                       name + " will be released.";
+    if (Message_Box(Get_Team_Full_Name(nTeam), text, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    Set_Player_Attribute(nTeam, nSlot, PA_ASK_YEARS, DEBT_CONTRACT_YEARS);
+    Set_Player_Attribute(nTeam, nSlot, PA_ASK_SALARY, MINIMUM_SALARY);
+    return true;
+}
+
+// Tells the user that the player leaves because the club cannot discuss his
+// demand; the release itself is the caller's.
+static void Show_Debt_Release(int nTeam, int nSlot) {
+    std::string text = DEBT_RULE_TEXT + Get_Player_Full_Name(nTeam, nSlot) + " is being released.";
+    Show_Message(Get_Team_Full_Name(nTeam), text);
 }
 
 int Advance_Player_Year(int nTeam, int nSlot, bool* pbHealed) {
@@ -65,6 +109,9 @@
     return Renew_Contract(nTeam, nSlot);
 }
 
+// In commissioner mode every player gets what he asks. Otherwise the user
+// decides for his club, within what a club in debt may sign, and a computer
+// club weighs the demand against its own offer.
 int Renew_Contract(int nTeam, int nSlot) {
     if (!Check_Player_Slot(nTeam, nSlot, "Renew_Contract")) return 0;
     bool bRenewed = false;
@@ -73,10 +120,12 @@
         bRenewed = true;
     } else if (Is_Human_Team(nTeam)) {
         Set_Player_Contract_Demand(nTeam, nSlot);
-        if (Get_Team_Financial_Stat(nTeam, FS_CASH) < 0 && Attribute(nTeam, nSlot, PA_ASK_SALARY) > MINIMUM_SALARY) {
-            std::string text = "Teams in debt may not discuss contracts for more than the minimum salary. " +
-                               Get_Player_Full_Name(nTeam, nSlot) + " is being released.";
-            Show_Message(Get_Team_Full_Name(nTeam), text);
+        if (Is_Barred_By_Debt(nTeam, nSlot)) {
+            if (Takes_Minimum_Salary(nTeam, nSlot)) {
+                bRenewed = Offer_Minimum_Contract(nTeam, nSlot);
+            } else {
+                Show_Debt_Release(nTeam, nSlot);
+            }
         } else {
             const int32_t nID = Get_Player_ID(nTeam, nSlot);
             Set_Player_Attribute(nTeam, nSlot, PA_RENEWING, 1);
@@ -99,6 +148,8 @@
         Release_To_Free_Agency(nTeam, nSlot);
         return 0;
     }
+    // The terms now asked: the player's demand, what the user agreed with him,
+    // or the minimum he takes from a club in debt.
     Accept_Contract_Demand(nTeam, nSlot);
     Consider_Player_News_Story(NEWS_SIGNED, nTeam, nSlot);
     return 1;
